With UCI_Chess960 on, a king can reach a safe wing square without ever castling, because it may start there and only needs the rook beside it to leave. The middlegame king safety still charges such a king the flat penalty for not having castled and ignores its pawns. In Chess960, a king on its home rank on either wing, with no own rook between it and the nearer edge, should be judged by its pawn shelter exactly as a castled king is, for better or worse and whatever castling rights remain. Standard chess scores must stay as they are.

CastlingBase decides the part of the king safety that does not come from attacks on the king's zone. It first looks at the has-castled flag in nCastling. If the flag is missing, it returns -nNotCastled while a castling right is held and -nNoCastlingRights otherwise, and it never looks at the pawns. Only a king with the flag gets the shelter of its three wing files.

In standard chess that is a fair shortcut, since the king starts on the e-file and castling is the normal way to a wing. In Chess960 the assumption breaks. The king can start on the g-file with a rook on the h-file. Once that rook has left, the king stands where castling would have put it, yet it pays the penalty for the rest of the middlegame. The evaluation also cannot tell an intact pawn front from a ruined one there, because both return the same constant.

Take a white king on g1 in Chess960 with pawns on f2, g2 and h2, no rook on h1, no castling rights and no has-castled flag. The tests pin the no-rights penalty at 20 and a file without an own pawn at -25, and a wing file with its pawn at home and no storming enemy pawn scores 0. Today the base is -20. With the new rule it is 0 + 0 + 0 / 2, which is 0, the same as for a king that has castled. If the three pawns are gone and no enemy pawn storms those files, the base today is still -20. It becomes -25 - 25 - 25 / 2, which is -62 because the integer division truncates to -12. The score can therefore fall as well as rise, and that is intended, since a castled king in the same place is judged in the same way.

The condition needs care, because simply being on a wing file is not enough. A king on g1 with its own rook on h1 has not solved the problem that castling solves, since the rook is shut in. So I require that no own rook stands between the king and the nearer edge. The rays in abbRay give this directly: RAY_TO_H for a king on files h, g or f, and RAY_TO_A for one on files a, b or c. A Chess960 king starts between its two rooks on the same rank, so the start position never satisfies the condition, and every game begins with the base it has today.

I also require the home rank, rank index 0 for white and 7 for black. The shelter terms reward pawns near their starting rank, which says little about a king that has wandered up the board and was never castled. Kings with the has-castled flag keep their present treatment on any rank, so the rank test belongs only to the new condition.

Castling rights do not enter the new condition. Suppose the king is on g1, the h-rook has left and the right towards the other rook is still held. Today that king gets -nNotCastled. It is already on a sheltered wing, so making its score wait for the last right to disappear would make no sense. If the condition fails, the two penalties apply exactly as before.

The same reasoning could be applied to a standard game in which the king walks to g1 by hand. I leave that alone deliberately. The tests expect -20 for an uncastled white king on g1 without rights, and the weights were presumably chosen with that rule in place. Testing bChess960 before the new condition keeps the standard result the same for every position. The setting is declared in core/settings.h, so I include that header directly instead of relying on another header to bring it in.

Another way would be to set the has-castled flag when the position is read or when a move is made. That would record a castling that never happened, and it would need maintenance on every rook and king move. Deciding it in the evaluation from the pieces on the board keeps the flag truthful and also works for a position set up from a FEN, which has no field for that flag.

For the structure, the wing test on the king's file is now needed twice, once for the shelter and once for the new condition. I give it one helper, so both agree that the d- and e-files belong to neither wing, and I move the three-file sum into a helper of its own. CastlingBase then has one decision and two outcomes. It also needs the king's colour for the home rank and the rooks, so both callers pass WHITE or BLACK. The danger subtracted afterwards is untouched.

One thing still has to be checked outside this code. The king values are cached per thread, and the final scores have a cache as well, so a position evaluated before UCI_Chess960 is switched could keep its old score for a while. ForgetEvalResults exists for this kind of change. Whether switching the option already leads to it, or to a new game that clears the tables, is something I have to confirm in the option handling.

A test should set bChess960, restore it afterwards, and pin the cases above: 0 with the pawns at home, -62 without them, and -20 again once a white rook stands on h1, all with no enemy piece near the king. A king on g2 and one on e1 should keep the flat penalty. The mirrored position should give black the same values, and every case with bChess960 off should give today's result.

@@ -1,10 +1,30 @@
-// Middlegame king safety: castling state, pawn shelter and the attacks on the king's zone.
+// Middlegame king safety: castling state, pawn shelter and the attacks on the king's zone. Under
+// UCI_Chess960 a king settled on a wing is judged like a castled one, however it got there.
 #include <bit>
 
+#include "core/settings.h"
 #include "eval/eval.h"
 #include "eval/weights.h"
 
 namespace {
+
+// The wing a king stands on: files h, g, f or files a, b, c; the d- and e-files are neither.
+enum : int { WING_NONE = 0, WING_KING, WING_QUEEN };
+
+int WingOf(int k) {
+    const int c = k & 7;  // 0 = h-file
+    return c <= 2 ? WING_KING : c >= 5 ? WING_QUEEN : WING_NONE;
+}
+
+// Whether the king of colour us on k is as good as castled without the has-castled flag: on a
+// wing of its home rank, with none of its own rooks shut in between it and the nearer edge. A
+// Chess960 king starts between its rooks, so no start position qualifies.
+bool SettledOnWing(const Position* pos, int k, int us) {
+    const int nWing = WingOf(k);
+    if (nWing == WING_NONE || SquareRank(k) != (us == WHITE ? 0 : 7)) return false;
+    const Bitboard outside = abbRay[nWing == WING_KING ? RAY_TO_H : RAY_TO_A][k];
+    return !(outside & pos->bbPieces[us][BB_ROOK]);
+}
 
 // Danger of the squares next to the king on k from the pieces of colour them. For every
 // neighbour z, each kind of piece that attacks it adds its weight and count (a queen counts
@@ -42,16 +62,30 @@
     return nAttacked > nSafe ? danger + evalWeights.nZoneOutnumbered : danger;
 }
 
-// Base value from castling: not castled costs a little, more without rights left; castled kings
-// on a wing are judged by the shelter of the three wing files, the outer one at half weight.
+// Shelter of a king on k: the three files of its wing, the f- or c-file at half weight; 0 for a
+// king on the d- or e-file.
 template <typename Shelter>
-int CastlingBase(const Position* pos, int k, int nCastledFlag, int nRights, Shelter shelter) {
-    if (!(pos->nCastling & nCastledFlag))
+int WingShelter(const Position* pos, int k, Shelter shelter) {
+    switch (WingOf(k)) {
+        case WING_KING:
+            return shelter(pos, 0) + shelter(pos, 1) + shelter(pos, 2) / 2;  // h, g, f
+        case WING_QUEEN:
+            return shelter(pos, 7) + shelter(pos, 6) + shelter(pos, 5) / 2;  // a, b, c
+        default:
+            return 0;
+    }
+}
+
+// Base value from castling for the king of colour us: not castled costs a little, more without
+// rights left; castled kings are judged by the shelter of their wing. In Chess960 a king settled
+// on a wing counts as castled, whatever rights it still holds; in standard chess only the flag
+// counts.
+template <typename Shelter>
+int CastlingBase(const Position* pos, int k, int us, int nCastledFlag, int nRights, Shelter shelter) {
+    const bool bCastled = (pos->nCastling & nCastledFlag) || (bChess960 && SettledOnWing(pos, k, us));
+    if (!bCastled)
         return (pos->nCastling & nRights) ? -evalWeights.nNotCastled : -evalWeights.nNoCastlingRights;
-    int c = k & 7;                                                               // 0 = h-file
-    if (c <= 2) return shelter(pos, 0) + shelter(pos, 1) + shelter(pos, 2) / 2;  // h, g, f
-    if (c >= 5) return shelter(pos, 7) + shelter(pos, 6) + shelter(pos, 5) / 2;  // a, b, c
-    return 0;
+    return WingShelter(pos, k, shelter);
 }
 
 }  // namespace
@@ -99,11 +133,11 @@
 }
 
 int WhiteKingSafety(const Position* pos, int nKingSq) {
-    int base = CastlingBase(pos, nKingSq, CASTLED_W, CASTLE_WK | CASTLE_WQ, ShelterWhite);
+    int base = CastlingBase(pos, nKingSq, WHITE, CASTLED_W, CASTLE_WK | CASTLE_WQ, ShelterWhite);
     return base - KingZoneDanger(pos, nKingSq, BLACK);
 }
 
 int BlackKingSafety(const Position* pos, int nKingSq) {
-    int base = CastlingBase(pos, nKingSq, CASTLED_B, CASTLE_BK | CASTLE_BQ, ShelterBlack);
+    int base = CastlingBase(pos, nKingSq, BLACK, CASTLED_B, CASTLE_BK | CASTLE_BQ, ShelterBlack);
     return base - KingZoneDanger(pos, nKingSq, WHITE);
 }
